ScriptDsrEdges promises that the modem's DSR line changes at exactly the scripted clocks, instead of following the audio. Today that fails in two cases. A second script leaves one edge of the first still to come, and with audio open the converter's edges mix with the scripted ones. A non-empty script should take the place of both the audio's edges and any earlier script, so that a scripted run is exact. The audio should still pace and end the run, but the key at its end should wait for scripted edges still to come. An empty script should leave the converter running.

ScriptEdges replaces the contents of scriptedEdges_ and calls ScheduleNextEdge. The next edge, however, no longer lives in that deque. ScheduleNextEdge pops it into pendingEdge_, and it only looks for another one while pendingEdge_ is Never. Whatever was pending when the new script arrives therefore survives it, whether it came from the converter or from an earlier script.

A case without audio shows this. At clock 0 a test scripts 1000 and 5000, and then scripts 400 and 900 before any time passes. Under the present lines, 5000 is gone but 1000 is still in pendingEdge_. The edges at 400 and 900 are not taken up until the one at 1000 has fired, so DSR changes at a clock that the second script does not contain and misses both clocks that it does contain. With the pending edge dropped, the line changes at 400 and at 900 and nowhere else.

The second fault lies in how ScheduleNextEdge chooses its source. It asks the front end first and falls through to the script whenever PopEdge returns false. But false only means that no edge is known yet, and this happens between two reads of a live stream as well as at the end of the audio. With both sources present, a scripted edge slips in at such a moment. If its clock is far off, it then blocks every converter edge that becomes known in the meantime. The result follows neither the audio nor the script.

I considered merging the two sources in clock order, but the description of ScriptDsrEdges says "Instead of audio" and "exactly these clocks", so a merge would give well-ordered edges that still break the promise. Merging would also mean leaving scripted edges in the deque until they fire, which changes what HasScriptedEdges returns while the last edge is pending. I prefer not to alter that answer for whoever relies on it. One source at a time is simpler and matches the stated contract.

The state I need already exists. If ScriptEdges releases frontEnd_, a null front end means that the script, if any, is the only source, and pendingEdge_ can then only hold a scripted clock. No new member is required. ScriptEdges also has to cancel edgeEvent_ and reset pendingEdge_ to Never, because otherwise the old time would stay on the schedule when the new script is empty. I do this only when something is pending, so a modem with nothing scheduled does not touch the scheduler's event.

Releasing the front end must not stop the audio. AudioStreamed tells the rest of the program that a stream paces the run, and the end of the audio leads to the key that ends it. Refill therefore goes on reading and counting samples, and skips Push and Finish when there is no converter. Start needs the same care in the other order: if a script is already waiting when the audio is opened, it should not create a converter that would compete with the script. The converter's name is still looked up first, so a wrong name remains an error.

The end key needs attention too. Its clock is the end of the audio plus EndKeyDelay, which exists so that the calls have time to close. When a script stands in for the audio, the last call may end well after the last sample. Take 22050 samples at 22050 per second: the audio ends at clock 1193180 and the key comes at 2386360. A scripted edge at 3000000 would come after the key that ends the run. Counting from the later of the two ends puts the key at 4193180 instead. The same clock goes to onRecordingOver when that is set, so both routes agree.

The last scripted edge is either the back of the deque or, when the deque is empty, the pending edge. If neither is left, the audio's end decides as before. While a converter is in place the calculation is unchanged, so an ordinary recording keeps its key clock. A script handed over after the audio has already ended cannot move a key that has been announced, and I leave that as it is.

An empty script needs a decision. With a converter running and no scripted edges queued, an empty vector does nothing today, and a shared test setup may well pass one, so it should not silence the audio. Without a converter, an empty script clears the earlier one including its pending edge, which is what replacing a script means. It does not bring back a converter that an earlier script displaced.

Tests should pin down the replacement case with 1000 and 400, an empty script that cancels a pending edge, and a script over audible audio in which DSR moves only at the scripted clocks. One more should check the key clock with a script that outlasts the audio, and another that an empty script over audio leaves the converter's edges alone.

@@ -1,5 +1,6 @@
 #include "pc/modem/modem.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "pc/pulse/pulse_address.h"
@@ -15,9 +16,17 @@
 // The converter needs some audio beyond an edge before it knows it; refilling this far
 // ahead of the audio read so far keeps every edge known before its time comes.
 constexpr size_t RefillLead = 2048;
-// After the last sample the operator "presses a key" once the calls have had time to close.
+// After the last sample, or the last edge of a script that outlasts the audio, the operator
+// "presses a key" once the calls have had time to close.
 constexpr uint64_t EndKeyDelay = ClocksPerSecond;
 constexpr uint16_t EndOfRecordingKey = 0x011B;  // Esc
+
+// The clock of the last scripted edge still to come, where `pending` is the edge already
+// taken off the script, or Never; 0 when none is left.
+uint64_t LastScriptedEdge(uint64_t pending, const std::deque<uint64_t>& script) {
+  if (!script.empty()) return script.back();
+  return pending == Never ? 0 : pending;
+}
 }  // namespace
 
 std::string ModemError;
@@ -40,7 +49,9 @@
     error = "no converter called '" + options.frontEnd + "'";
     return false;
   }
-  frontEnd_ = kind->make(audio_->SampleRate());
+  // A script that is already waiting stands in for the audio's edges: no converter then.
+  const bool scripted = pendingEdge_ != Never || !scriptedEdges_.empty();
+  if (!scripted) frontEnd_ = kind->make(audio_->SampleRate());
   audioBuffer_.resize(RefillFrames);
   machine_.scheduler.Schedule(refillEvent_, 0);
   return true;
@@ -51,7 +62,7 @@
   if (audio_->MayWait() && beforeHostWait) beforeHostWait();
   size_t n = audio_->Read(audioBuffer_.data(), RefillFrames);
   if (n > 0) {
-    frontEnd_->Push(audioBuffer_.data(), n);
+    if (frontEnd_) frontEnd_->Push(audioBuffer_.data(), n);
     audioSamples_ += n;
     uint64_t leadSample = audioSamples_ > RefillLead ? audioSamples_ - RefillLead : 0;
     machine_.scheduler.Schedule(refillEvent_, leadSample * ClocksPerSecond / rate);
@@ -61,8 +72,14 @@
       if (beforeHostWait) beforeHostWait();
       std::fprintf(stderr, "veska: %s\n", ModemError.c_str());
     }
-    frontEnd_->Finish();
-    const uint64_t keyClock = audioSamples_ * ClocksPerSecond / rate + EndKeyDelay;
+    uint64_t lastClock = audioSamples_ * ClocksPerSecond / rate;
+    if (frontEnd_) {
+      frontEnd_->Finish();
+    } else {
+      // The script may run on past the end of the audio; its calls need time to close too.
+      lastClock = std::max(lastClock, LastScriptedEdge(pendingEdge_, scriptedEdges_));
+    }
+    const uint64_t keyClock = lastClock + EndKeyDelay;
     if (onRecordingOver) onRecordingOver(keyClock, EndOfRecordingKey);
     else keyboard_.PushAt(keyClock, EndOfRecordingKey);
   }
@@ -70,15 +87,27 @@
 }
 
 void Modem::ScriptEdges(const std::vector<uint64_t>& clocks) {
+  // An empty script puts nothing in the audio's place: the converter goes on.
+  if (clocks.empty() && frontEnd_) return;
+  // From here on DSR follows the script alone. The audio is still read, without a
+  // converter: it paces the run and brings its end.
+  frontEnd_.reset();
   scriptedEdges_.assign(clocks.begin(), clocks.end());
+  // An edge still pending belongs to the audio or to the script before this one.
+  if (pendingEdge_ != Never) {
+    machine_.scheduler.Cancel(edgeEvent_);
+    pendingEdge_ = Never;
+  }
   ScheduleNextEdge();
 }
 
 void Modem::ScheduleNextEdge() {
   if (pendingEdge_ == Never) {
-    uint64_t clock;
-    if (frontEnd_ && frontEnd_->PopEdge(clock)) {
-      pendingEdge_ = clock;
+    // One source at a time: the converter while there is one, otherwise the script. A
+    // converter that knows no edge yet is waited for.
+    if (frontEnd_) {
+      uint64_t clock;
+      if (frontEnd_->PopEdge(clock)) pendingEdge_ = clock;
     } else if (!scriptedEdges_.empty()) {
       pendingEdge_ = scriptedEdges_.front();
       scriptedEdges_.pop_front();
